The checks on qualitative levels leave gaps between their sample scores. No sample sits just below the 7 band, where AS and BE should still hold, and most scores inside the bands are not sampled. A band that starts slightly too early could therefore put a wrong level beside a student's score while the tests pass. I want scores from 0 to 10, in steps of a hundredth, checked on both scales against the lowest scores that the levels report. The tests should also fail when a listed level has no expected code and label, or when a scale's lowest scores do not start at 0 and rise.

The score table samples both sides of some band edges. It has 5.94 next to 5.95, and 8.94 next to 8.95. Around the edge at 7 it goes from 6.0 straight to 6.95, so nothing pins the score that rounds to 6.9 and must stay in the band below. That is the most concrete gap, because it concerns an edge that exists on both scales: the Catalan level moves from `as` to `an` there, and the numeric one from `be` to `nt`.

Suppose `qualitativeLevel` let the 7 band start at 6.9. The row for 6.0 would still give `as` and `be`, and the row for 6.95 would still give `an` and `nt`, so the present rows around that edge would all pass. A student with 6.94 would nevertheless see AN or NT instead of AS or BE. A row for 6.94 that expects `as` and `be` fails at once in that situation, because 6.94 rounds to 6.9 and 6.9 is below 7.

One more row closes that hole but not the general one. A table of chosen scores can only catch mistakes close to the scores somebody chose, and the inside of a band, for instance between 7.0 and 8.94, has no sample. Adding dozens of literal rows would make the table hard to read and would repeat the band limits many times. The range is small enough to go through completely: from 0 to 10 in hundredths there are 1001 scores per scale, and each check is a cheap function call.

The sweep needs an expected value for each score, and I want it to come from somewhere other than `qualitativeLevel`. `scaleLevels` gives the levels of a scale in order, and `levelMinScore` gives the lowest rounded score that reaches each one. Together they describe the bands fully, so a small helper, `levelFromLowestScores`, can take the last listed level whose lowest score is reached. This also ties the functions together: if the banding and the reported lowest scores ever drift apart, the sweep shows at which score it happens. The colour of a level is meant to follow `levelMinScore`, so such a drift would probably show up as a badge whose colour and code disagree.

The helper must not repeat the floating-point rounding it is supposed to check, so it works on an integer number of hundredths. Adding 5 and dividing by 10 rounds half up to whole tenths without any binary error. For 694 it computes 699 / 10, which is 69. That is below 70, so the result is `as` on the Catalan scale and `be` on the numeric one. For 695 it computes 700 / 10, which is 70, so the result is `an` and `nt`. The reported lowest scores are whole numbers, so multiplying them by 10 is exact and the comparison is safe.

The score passed to `qualitativeLevel` is `hundredths / 100.0`. That division yields the double nearest to the decimal value, which is the same double that a literal such as 6.95 yields. The sweep therefore asks for the same result at 6.95 as the table does, and introduces no rounding case of its own at that edge. I keep it between 0 and 10, which is the range the function is documented for. Integer division truncates towards zero, so the helper would not round negative values correctly, and it has no reason to accept them.

The literal table remains necessary. If somebody moved a band in both `levelMinScore` and `qualitativeLevel`, the sweep alone would agree with the new position. The literal rows state what the bands must be, while the sweep states that the functions are consistent everywhere in between. Neither replaces the other, so no existing expectation goes away.

The test for codes and labels has a related blind spot. Its loop walks `rows` and checks each row, but nothing asks whether `rows` contains each level that a scale lists. If a level were added to a scale and its row forgotten, its code and label would go unchecked. After the loop I go through `scaleLevels` for both scales and look for a matching row, printing the level's code when none is found. `std::any_of` is enough for that, so the includes gain `<algorithm>` and `<iterator>`.

The test of the ordered lists checks that each listed level names the right scale, but it does not relate the order to the scores. The helper relies on that relation, because it keeps the last level that is reached. I therefore check there that the list is not empty, that the first level starts at 0, and that each lowest score is strictly greater than the previous one. A start above 0 would leave low scores without a level, and two equal values would make one level unreachable.

Failure output matters with so many checks. The sweep puts the scale's name in a `SCOPED_TRACE` and appends the score to each expectation, so a failure names the exact input. I use `EXPECT_EQ` instead of stopping at the first mismatch, because a run of neighbouring failing scores shows how far a band has moved. In the example where the 7 band starts at 6.9, the failures would run from about 6.85 to 6.94 on both scales. The opening comment of the file lists the directions that are checked, so it also has to mention the sweep.

@@ -2,13 +2,34 @@
  * Pins down how a score becomes a qualitative level on the Catalan and the numeric scale. The
  * score is first rounded to one decimal, then matched against the lowest score of each band. The
  * levels are checked from several directions: score to level, level to its code, label, lowest
- * score and scale, and scale to its ordered levels.
+ * score and scale, and scale to its ordered levels. A sweep over every hundredth from 0 to 10 then
+ * checks that the banding and the reported lowest scores agree between the sampled scores too.
  */
 #include "domain/qualitative_level.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace brevalo;
+
+namespace {
+
+// The level that the reported lowest scores give to a score of `hundredths` / 100, which must not
+// be negative. Rounding is done on integers, so it shares no binary error with the tested code.
+QualitativeLevel levelFromLowestScores(GradeScale scale, int hundredths) {
+    const int roundedTenths = (hundredths + 5) / 10;
+    const QList<QualitativeLevel> levels = scaleLevels(scale);
+    QualitativeLevel reached = levels.first();
+    for (QualitativeLevel level : levels) {
+        if (roundedTenths >= levelMinScore(level) * 10)
+            reached = level;
+    }
+    return reached;
+}
+
+} // namespace
 
 TEST(QualitativeLevelTest, ScoresAreRoundedToOneDecimalBeforeBanding) {
     using L = QualitativeLevel;
@@ -29,6 +50,7 @@
         {5.94, L::as, L::suf},
         {5.95, L::as, L::be},
         {6.0, L::as, L::be},
+        {6.94, L::as, L::be},
         {6.95, L::an, L::nt},
         {7.0, L::an, L::nt},
         {8.94, L::an, L::nt},
@@ -43,6 +65,19 @@
         SCOPED_TRACE(c.score);
         EXPECT_EQ(qualitativeLevel(GradeScale::catalan, c.score), c.catalan);
         EXPECT_EQ(qualitativeLevel(GradeScale::numeric, c.score), c.numeric);
+    }
+}
+
+TEST(QualitativeLevelTest, EveryHundredthMatchesTheReportedLowestScores) {
+    // The score table above fixes where the bands are; this finds a score between its rows that
+    // lands in another band than the lowest scores say.
+    for (GradeScale scale : enumValues<GradeScale>()) {
+        SCOPED_TRACE(enumName(scale).toStdString());
+        for (int hundredths = 0; hundredths <= 1000; ++hundredths) {
+            const double score = hundredths / 100.0;
+            EXPECT_EQ(qualitativeLevel(scale, score), levelFromLowestScores(scale, hundredths))
+                << "score " << score;
+        }
     }
 }
 
@@ -75,6 +110,14 @@
         // The lowest score really reaches the level on its own scale.
         EXPECT_EQ(qualitativeLevel(levelScale(r.level), r.minScore), r.level);
     }
+    // A level that a scale lists needs a row above, or its code and label would go unchecked.
+    for (GradeScale scale : enumValues<GradeScale>()) {
+        for (L level : scaleLevels(scale)) {
+            const auto isItsRow = [level](const Row& r) { return r.level == level; };
+            EXPECT_TRUE(std::any_of(std::begin(rows), std::end(rows), isItsRow))
+                << "no row for " << levelCode(level).toStdString();
+        }
+    }
 }
 
 TEST(QualitativeLevelTest, ScalesListTheirLevelsLowestFirst) {
@@ -82,9 +125,16 @@
     EXPECT_EQ(scaleLevels(GradeScale::catalan), (QList<L>{L::na, L::as, L::an, L::ae}));
     EXPECT_EQ(scaleLevels(GradeScale::numeric), (QList<L>{L::ins, L::suf, L::be, L::nt, L::ex}));
     for (GradeScale scale : enumValues<GradeScale>()) {
+        const QList<L> levels = scaleLevels(scale);
+        ASSERT_FALSE(levels.isEmpty());
         // scaleLevels and levelScale must agree: a level listed under one scale has to name that
         // scale as its own.
-        for (L level : scaleLevels(scale))
+        for (L level : levels)
             EXPECT_EQ(levelScale(level), scale);
+        // The bands start at 0 and rise strictly, so no score is left out and no level is
+        // unreachable.
+        EXPECT_EQ(levelMinScore(levels.first()), 0.0);
+        for (qsizetype i = 1; i < levels.size(); ++i)
+            EXPECT_LT(levelMinScore(levels[i - 1]), levelMinScore(levels[i]));
     }
 }
